When the account-state fuzz target finds that two states differ, its report does not say what differs. The check of the file reader against the in-memory reader prints only a fixed sentence. The save-and-reload check prints two JSON texts, each cut at 300 characters, so a difference further on is lost. The check that a refused text leaves the account alone gives no detail either. Please make each of these three reports name the first part of the state that differs. Show both values wherever they can be printed simply. What counts as equal must stay the same.

The target compares states through SameState, which calls SameOrder for each pair of orders. Both return a plain bool. By the time a check fails, the knowledge of which comparison went wrong is gone, and the message can only say that something differs. For a fuzz target this matters more than for an ordinary test, because the process stops at the failure, and the report plus the saved input are all that a maintainer has to start from.

The three places suffer in different degrees. The comparison of acct.State() with mem.State() reports "file and memory read different states" and nothing else. The reload comparison does better, since it prints acct.ToJson() and again.ToJson(), but it prints them through Shown, which cuts its output at 300 characters. A state with a handful of orders is probably longer than that, so two visibly identical texts can be the whole report. The refusal check compares mem.ToJson() with the text taken before, and its message gives neither.

I want the comparison itself to return the difference. StateDiff takes the place of SameState and returns a QString that is empty when the states agree, and OrderDiff does the same job for SameOrder. The alternative is to keep the two bool functions and add a describing function that runs only after a failure. That would mean two lists of the same fields. Once a new field reached only one of them, the target would either miss a difference or fail with an empty explanation. With one list, whatever is compared is also what is reported.

Raising the limit in Shown, or printing whole JSON texts, is the other obvious route. Shown belongs to the shared fuzz utilities, so changing it would affect the other targets, and a reader would still have to compare two long texts by eye. I keep the two cut texts in the reload message, because they give useful context, and put the difference in front of them.

StateDiff keeps the order of the old tests: Cash, NextOrdNo, OrdersDate, the two list sizes, then holdings, then orders. The sizes must be settled before any element is read, because the loops run up to a.Holdings.size() and a.Orders.size() and index b with the same i. Returning at the first difference keeps that guarantee. It also keeps the report short, since one order missing near the front would otherwise make every later order look wrong. Within a single order I do collect all differing fields, because a wrong Filled next to a wrong FillAmt says more than either alone.

The fields of TSimOrder are all integers, an enum or a char, apart from Code. That lets OrderDiff hold fourteen of them in a small table of name and two qint64 values, with Code handled separately and passed through Shown in case it holds control characters. Every one of these types fits in qint64 without loss, so comparing the converted values gives the same answer as comparing the originals. The cost is that Kind and Side appear as numbers, so a Side of '2' is printed as 50. I accept that for a failure message.

Two other fields need some care. AvgPrice is still compared with != as a floating-point value, and only the message turns it into text, with 17 significant digits. The default of six digits could print two different averages identically. OrdersDate is reported by name alone, because I do not want the message to depend on how that field is declared. The saved input is enough to follow up from there.

Suppose the order at index 7 has a Fee of 150 before saving and 151 after reloading. The present message says that the state changed and prints the cut JSON texts, in which that order may not appear. The new message begins "state changed by save and reload: Orders[7]: Fee 150 -> 151". Now suppose the file reader gives a Cash of 5000000 where the in-memory reader gives 777. The present report is just the fixed sentence, and the new one ends in "Cash 5000000 -> 777". In both reports the left value belongs to the first argument of StateDiff.

For the refused text I copy mem.State() next to the existing before text and compare the two states after the failed FromJson. The account must be left as it was, so this asks for nothing beyond what the target already promises. I run this comparison before the JSON one, so that a changed field is named. The ToJson() comparison stays behind it, because it still covers the text itself. The added cost per input is one copy of a state with a single holding, and one comparison when the text is refused.

No input that passes today should start to fail, since the equality rules are unchanged and the new state check probably follows from the JSON check beside it. What deserves a trial is the reporting path, which a healthy program never reaches. Temporarily altering one field of a reloaded state should yield a message that names that field and its position. The same trial with AvgPrice should show two distinct numbers even when they differ only in the last digits.

@@ -8,6 +8,7 @@
 //    account starts afresh;
 //  - the in-memory reader agrees with the file reader and leaves the account
 //    as it was when it refuses.
+// Where two states are compared, a failure names the first difference.
 #include "FuzzUtil.h"
 #include "sim/SimAccount.h"
 
@@ -17,27 +18,56 @@
 
 constexpr qint64 kStartCash = 5000000;
 
-bool SameOrder(const TSimOrder& a, const TSimOrder& b)
+// Every field in which the orders differ, as "field a -> b"; empty when none.
+QString OrderDiff(const TSimOrder& a, const TSimOrder& b)
 {
-    return a.OrdNo == b.OrdNo && a.OrgOrdNo == b.OrgOrdNo && a.Kind == b.Kind && a.Code == b.Code && a.Side == b.Side
-           && a.Price == b.Price && a.Qty == b.Qty && a.Filled == b.Filled && a.FillAmt == b.FillAmt
-           && a.Moved == b.Moved && a.TimeMs == b.TimeMs && a.Fee == b.Fee && a.Tax == b.Tax
-           && a.Realized == b.Realized && a.SeenVol == b.SeenVol;
+    const struct {
+        const char* Name;
+        qint64 A, B;
+    } fields[] = {
+        {"OrdNo", a.OrdNo, b.OrdNo}, {"OrgOrdNo", a.OrgOrdNo, b.OrgOrdNo}, {"Kind", qint64(a.Kind), qint64(b.Kind)},
+        {"Side", a.Side, b.Side}, {"Price", a.Price, b.Price}, {"Qty", a.Qty, b.Qty}, {"Filled", a.Filled, b.Filled},
+        {"FillAmt", a.FillAmt, b.FillAmt}, {"Moved", a.Moved, b.Moved}, {"TimeMs", a.TimeMs, b.TimeMs},
+        {"Fee", a.Fee, b.Fee}, {"Tax", a.Tax, b.Tax}, {"Realized", a.Realized, b.Realized},
+        {"SeenVol", a.SeenVol, b.SeenVol},
+    };
+    QStringList diff;
+    if (a.Code != b.Code)
+        diff += QStringLiteral("Code %1 -> %2").arg(Shown(a.Code), Shown(b.Code));
+    for (const auto& f : fields)
+        if (f.A != f.B)
+            diff += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(f.Name)).arg(f.A).arg(f.B);
+    return diff.join(QStringLiteral(", "));
 }
 
-bool SameState(const TSimAccountState& a, const TSimAccountState& b)
+// The first place where the states differ, a's value before b's; empty when
+// they are the same.
+QString StateDiff(const TSimAccountState& a, const TSimAccountState& b)
 {
-    if (a.Cash != b.Cash || a.NextOrdNo != b.NextOrdNo || a.OrdersDate != b.OrdersDate
-        || a.Holdings.size() != b.Holdings.size() || a.Orders.size() != b.Orders.size())
-        return false;
+    if (a.Cash != b.Cash)
+        return QStringLiteral("Cash %1 -> %2").arg(a.Cash).arg(b.Cash);
+    if (a.NextOrdNo != b.NextOrdNo)
+        return QStringLiteral("NextOrdNo %1 -> %2").arg(a.NextOrdNo).arg(b.NextOrdNo);
+    if (a.OrdersDate != b.OrdersDate)
+        return QStringLiteral("OrdersDate");
+    if (a.Holdings.size() != b.Holdings.size())
+        return QStringLiteral("Holdings.size() %1 -> %2").arg(a.Holdings.size()).arg(b.Holdings.size());
+    if (a.Orders.size() != b.Orders.size())
+        return QStringLiteral("Orders.size() %1 -> %2").arg(a.Orders.size()).arg(b.Orders.size());
     for (int i = 0; i < a.Holdings.size(); ++i)
         if (a.Holdings[i].Code != b.Holdings[i].Code || a.Holdings[i].Qty != b.Holdings[i].Qty
             || a.Holdings[i].AvgPrice != b.Holdings[i].AvgPrice)
-            return false;
-    for (int i = 0; i < a.Orders.size(); ++i)
-        if (!SameOrder(a.Orders[i], b.Orders[i]))
-            return false;
-    return true;
+            return QStringLiteral("Holdings[%1]: Code %2 -> %3, Qty %4 -> %5, AvgPrice %6 -> %7")
+                .arg(i)
+                .arg(Shown(a.Holdings[i].Code), Shown(b.Holdings[i].Code))
+                .arg(a.Holdings[i].Qty).arg(b.Holdings[i].Qty)
+                .arg(a.Holdings[i].AvgPrice, 0, 'g', 17).arg(b.Holdings[i].AvgPrice, 0, 'g', 17);
+    for (int i = 0; i < a.Orders.size(); ++i) {
+        const QString diff = OrderDiff(a.Orders[i], b.Orders[i]);
+        if (!diff.isEmpty())
+            return QStringLiteral("Orders[%1]: %2").arg(i).arg(diff);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,10 +82,13 @@
     TSimAccount mem(QString(), 777);
     FUZZ_CHECK(mem.SetHolding(QStringLiteral("005930"), 3, 71000.5), QStringLiteral("SetHolding in memory"));
     const QByteArray before = mem.ToJson();
+    const TSimAccountState stateBefore = mem.State();
     QString memErr;
     const bool memOk = mem.FromJson(bytes, &memErr);
     if (!memOk) {
         FUZZ_CHECK(!memErr.isEmpty(), QStringLiteral("refused without a reason"));
+        const QString refusedDiff = StateDiff(stateBefore, mem.State());
+        FUZZ_CHECK(refusedDiff.isEmpty(), QStringLiteral("a refused text changed the account: ") + refusedDiff);
         FUZZ_CHECK(mem.ToJson() == before, QStringLiteral("a refused text changed the account"));
     } else {
         FUZZ_CHECK(mem.State().Check().isEmpty(), QStringLiteral("accepted an inconsistent state: ") + mem.State().Check());
@@ -67,7 +100,8 @@
 
     if (acct.LoadProblem().isEmpty()) {
         FUZZ_CHECK(memOk, QStringLiteral("the file loads, the same text in memory does not: ") + memErr);
-        FUZZ_CHECK(SameState(acct.State(), mem.State()), QStringLiteral("file and memory read different states"));
+        const QString readDiff = StateDiff(acct.State(), mem.State());
+        FUZZ_CHECK(readDiff.isEmpty(), QStringLiteral("file and memory read different states: ") + readDiff);
         FUZZ_CHECK(acct.State().Check().isEmpty(), QStringLiteral("loaded an inconsistent state: ") + acct.State().Check());
         FUZZ_CHECK(acct.Save(), QStringLiteral("saving a loaded state failed: ") + acct.SaveError());
         FUZZ_CHECK(FuzzDirEntries() == QStringList{name},
@@ -76,8 +110,10 @@
         FUZZ_CHECK(again.LoadProblem().isEmpty(),
                    QStringLiteral("the saved state does not load: %1\n%2")
                        .arg(again.LoadProblem(), Shown(acct.ToJson())));
-        FUZZ_CHECK(SameState(again.State(), acct.State()),
-                   QStringLiteral("state changed by save and reload:\n%1\n%2").arg(Shown(acct.ToJson()), Shown(again.ToJson())));
+        const QString reloadDiff = StateDiff(acct.State(), again.State());
+        FUZZ_CHECK(reloadDiff.isEmpty(),
+                   QStringLiteral("state changed by save and reload: %1\n%2\n%3")
+                       .arg(reloadDiff, Shown(acct.ToJson()), Shown(again.ToJson())));
         FUZZ_CHECK(again.ToJson() == acct.ToJson(), QStringLiteral("JSON changed by save and reload"));
         return 0;
     }
